A key that is already down when a dialog starts to open, such as a Return held a moment too long, keeps auto-repeating, and those repeats are held for the dialog as if typed. It could be answered before anyone reads it. Repeats arriving during that wait should be discarded, while newly typed keys still arrive.

Once the early return in `nativeEventFilter` does not apply, each remaining key event goes into `m_held`, whatever it is. X11 normally reports auto-repeat as a release and a press with the same keycode and the same time, so a key kept down adds two entries per repeat. For the Return that opened the dialog, the repeated presses are replayed into the new window, where they can probably trigger its default button.

The release is already held when the matching press arrives, so the press is the point where a repeat can be recognised. At that moment I can take the release back out of `m_held` and swallow the press, which leaves the key logically down. Dropping every release and press pair with equal times would be simpler, but quickly injected input can produce such a pair for a real double letter. I therefore discard the pair only if no press of that keycode is in `m_held`, meaning that the key went down before the holding began. If `m_onTheWay` is above zero, that earlier press may be among the keys just sent on, so in that case nothing is discarded.

Suppose the press of keycode 36 has been let through and the dialog is being built. Then come a release and a press at 1500, a release and a press at 1530, and the final release at 1550. Today all five events are held, including two presses. With the change only the release at 1550 remains. If instead keycode 46 is pressed at 900 and held, a release and a press at 1400 leave all three events in `m_held`, both today and afterwards, because the press from 900 is found there.

`m_returned` appears to count the entries at the front of `m_held` that came back from the window system. Removing one of those would make the count wrong, so the check requires a newer entry at the back. A test should pin down both sequences above, a real second press whose time differs from the release, and an equal-time pair arriving while keys are on their way. It probably needs an X server, since the installation is meant for the xcb platform.

@@ -164,6 +164,10 @@
         }
         if (m_held.empty() && m_onTheWay == 0 && !lost(*key))
             return false;
+        if (kind == XCB_KEY_PRESS && repeatsEarlierKey(*key)) {
+            m_held.pop_back();  // the release that belongs to the repeat
+            return true;
+        }
         m_held.push_back(*key);
         return true;
     }
@@ -182,6 +186,21 @@
         // for the window that takes the keyboard next.
         QWindow* focus = QGuiApplication::focusWindow();
         return !source || !takesKeys(source) || !focus || !takesKeys(focus);
+    }
+
+    // The press is the repeat of a key that went down before any key was held
+    // (the Return that opens the dialog, kept down): the window system repeats
+    // a key as a release and a press of the same time.
+    bool repeatsEarlierKey(const xcb_key_press_event_t& press) const {
+        if (m_onTheWay > 0 || static_cast<int>(m_held.size()) <= m_returned)
+            return false;
+        const xcb_key_press_event_t& last = m_held.back();
+        if ((last.response_type & 0x7f) != XCB_KEY_RELEASE || last.detail != press.detail || last.time != press.time)
+            return false;
+        for (const xcb_key_press_event_t& held : m_held)
+            if ((held.response_type & 0x7f) == XCB_KEY_PRESS && held.detail == press.detail)
+                return false;  // typed while keys are held: its repeats count
+        return true;
     }
 
     // Sends the held keys on to the window that has the keyboard, once that
